The grid layout test in the UI tests is harder to read and extend than it should be. The table of expected cells spells out the same centre arithmetic in each row, so the slot a child should land in has to be worked out from the sums. The test also keeps its cells as plain objects, then casts the index and looks the rectangle up again to check the size. State the expected slots directly, and let position checks work on rectangles, which is what these tests already hold. The checked positions, sizes and tolerances must stay the same.

The grid test builds nine cells, hides child 3, rebuilds the layout and compares five of the cells with a table of expected centres. Each row of that table writes the whole sum out, for example `200 + 4 + 2 * 50 + 20` for x and `450 - 6 - 15` for y. What a reader wants to know is which slot the child takes, and that is buried in one factor of the x sum, or in an extra `- 35` in the y sum. A new case means copying the sum and changing the right factor, and a slip there is easy to miss.

The second awkwardness comes from the type of `cells`. `uikit::MakeRect` returns a `RectTransform&`, but the loop calls `GetObject()` on it and stores an `engine::Object*`. The size check then has to find the same rectangle again through `GetComponent<engine::RectTransform>()`. The index is an `int` as well, so both uses of it need a `static_cast<size_t>`. `WorldXY` encourages this because it takes an `Object&`. The anchoring test pays for it too, since it already holds `corner` as a rectangle and must unwrap it in both position checks.

I make `WorldXY` take a `const engine::RectTransform&`. `GetTransform()` is a const member of `Component` and returns the owning object's transform, so the function reads the same position as before, and only the route to it changes. The comment above it should say rectangle instead of object. An overload for both types would avoid touching the callers, but it would keep two ways to ask one question when the tests here have rectangles at hand.

With that in place, `cells` holds `engine::RectTransform*`. The pointers stay good while the vector is filled, because an object keeps its components in `unique_ptr`s and the runtime keeps its objects the same way, so later creations move neither. Hiding child 3 is the one operation that really concerns the object, so it becomes `cells[3]->GetObject().SetActive(false)`. Any other call that passes a dereferenced cell to `WorldXY` should compile as it stands, which still has to be checked.

The table then gives a child index, a column and a row, and the loop computes the centre once as `200 + 4 + c.column * 50 + 20` and `450 - 6 - c.row * 35 - 15`. I keep the literal terms instead of reading `cellSize` and `spacing` back from the grid component. An expectation derived from the object under test would follow a wrong setting, whereas the written numbers stay an independent statement of where the cells belong. It also keeps the existing explanation for children 4 and 8 true word for word.

Child 7 shows that nothing shifts. At present its row gives x = 200 + 4 + 6 * 50 + 20 = 524 and y = 450 - 6 - 15 = 429. As column 6, row 0, the shared formula gives 524 and 429 again. Child 8 is the one case outside the first row: its present sums give 224 and 450 - 6 - 35 - 15 = 394, and column 0, row 1 gives the same pair. Child 4 is the interesting one in the first row, because its column is 3 and not 4. The hidden sibling takes no slot, and the table now says so at a glance.

The checks must keep their strength. The five children remain the same, x and y are still compared separately within `1e-3f`, and the size is still compared exactly with 40 by 30. `SCOPED_TRACE(c.child)` still names the failing child, since a `size_t` prints as the same number. Making `child` a `size_t` lets it index the vector without a cast.

In the anchoring test the two calls become `WorldXY(corner)`, with the expected points (775, 575) before the resize and (975, 475) after it untouched. No new test is needed, because this changes how expectations are written and not what the engine does. The existing cases pin down the outcome, and each expected value can be compared by hand with the sum it replaces.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Gives the world position of the object's pivot without its depth; under these canvases it can be
-// compared with screen pixels directly.
-glm::vec2 WorldXY(engine::Object& o) {
-    return glm::vec2(o.GetTransform().Position());
+// Gives the world position of the rectangle's pivot without its depth; under these canvases it can
+// be compared with screen pixels directly.
+glm::vec2 WorldXY(const engine::RectTransform& rect) {
+    return glm::vec2(rect.GetTransform().Position());
 }
 
 TEST(GridLayout, PlacesChildrenRowByRowAfterImmediateRebuild) {
@@ -39,37 +39,32 @@
     // Nine children with one hidden leave eight for seven columns, so the last one wraps to a
     // second row.
     grid.constraintCount = 7;
-    std::vector<engine::Object*> cells;
+    std::vector<engine::RectTransform*> cells;
     for (int i = 0; i < 9; ++i) {
         // The odd size and far-off position make sure that a cell in the right place was put there
         // by the grid.
-        cells.push_back(
-            &uikit::MakeRect(rt, gridRect.GetObject(), "Cell", {1, 1}, {500, 500}).GetObject());
+        cells.push_back(&uikit::MakeRect(rt, gridRect.GetObject(), "Cell", {1, 1}, {500, 500}));
     }
     // One hidden child takes no cell.
-    cells[3]->SetActive(false);
+    cells[3]->GetObject().SetActive(false);
     engine::ForceRebuildLayoutImmediate(gridRect);
 
     // The grid's top left corner is at screen (200, 450); cells are centred on their pivots.
     struct Case {
-        int child;
-        glm::vec2 centre;
-    } cases[] = {
-        {0, {200 + 4 + 20, 450 - 6 - 15}},          {2, {200 + 4 + 2 * 50 + 20, 450 - 6 - 15}},
-        {4, {200 + 4 + 3 * 50 + 20, 450 - 6 - 15}}, {7, {200 + 4 + 6 * 50 + 20, 450 - 6 - 15}},
-        {8, {200 + 4 + 20, 450 - 6 - 35 - 15}},
-    };
+        size_t child;
+        int column, row;  // the slot the child should take, counted from the top left
+    } cases[] = {{0, 0, 0}, {2, 2, 0}, {4, 3, 0}, {7, 6, 0}, {8, 0, 1}};
     // Child 4 takes the fourth slot because child 3 is hidden: x = 200 + 4 + 3 * 50 + 20 = 374, y
     // = 450 - 6 - 15 = 429. Child 8 starts the second row, one cell and one gap (35) lower, at y
     // 394.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.child);
-        glm::vec2 p = WorldXY(*cells[static_cast<size_t>(c.child)]);
-        EXPECT_NEAR(p.x, c.centre.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.centre.y, 1e-3f);
-        EXPECT_EQ(
-            cells[static_cast<size_t>(c.child)]->GetComponent<engine::RectTransform>()->Size(),
-            glm::vec2(40, 30));
+        const engine::RectTransform& cell = *cells[c.child];
+        glm::vec2 centre(200 + 4 + c.column * 50 + 20, 450 - 6 - c.row * 35 - 15);
+        glm::vec2 p = WorldXY(cell);
+        EXPECT_NEAR(p.x, centre.x, 1e-3f);
+        EXPECT_NEAR(p.y, centre.y, 1e-3f);
+        EXPECT_EQ(cell.Size(), glm::vec2(40, 30));
     }
 
     // Centred alignment puts the 7-wide block in the middle of the row.
@@ -112,10 +107,10 @@
     // Anchors on opposite corners stretch the rectangle with its parent, and a size delta of zero
     // makes it exactly as large.
     full.SetAnchors({0, 0}, {1, 1});
-    EXPECT_EQ(WorldXY(corner.GetObject()), glm::vec2(775, 575));
+    EXPECT_EQ(WorldXY(corner), glm::vec2(775, 575));
     rt.Service<engine::UiSystem>().SetScreenSize({1000, 500});
     rt.Step();
-    EXPECT_EQ(WorldXY(corner.GetObject()), glm::vec2(975, 475));
+    EXPECT_EQ(WorldXY(corner), glm::vec2(975, 475));
     EXPECT_EQ(corner.AnchoredPosition(), glm::vec2(-25, -25));
     EXPECT_EQ(full.Size(), glm::vec2(1000, 500));
 }
